The chunk navigation in the mmio code is harder to maintain than it should be. `mmioDescend` and `mmioAscend` each work out where a chunk ends, pad byte included, and `mmioDescend` mixes that arithmetic with header parsing and matching in one long loop. The largest valid position is a bare number in several functions, `mmioOpenA` reports a missing file in two branches, and `mmioSeek` and `Refill` both reposition the buffer by hand. Please simplify this so that each of these rules is stated once. Callers must notice no difference in results, error codes or positions.

The file position here is logical: `Position()` is `bufferOffset` plus `next`, and the chunk calls are built on it. Several rules about that position and about chunk layout are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the other, and the length of `mmioDescend` makes such a miss more likely.

The clearest duplicate is the end of a chunk. `mmioDescend` computes `skip` as the data offset plus `cksize` plus `cksize & 1`, and `mmioAscend` computes `end` with the same expression. Both then compare the sum with `0x7FFFFFFF`, call `mmioSeek` with `SEEK_SET` and treat a negative result as failure. What differs is the error code, and that `mmioDescend` also refuses to go beyond its `limit`.

I want one helper, `SeekPast`, that takes the file, the chunk record and a limit, and returns whether the move succeeded. `mmioAscend` passes the largest position as its limit and turns false into `MMIOERR_CANNOTSEEK`, while `mmioDescend` passes the parent's end and stops searching. Returning a bool is better than returning an `MMRESULT`, because the two callers report the same failure under different codes.

The helper has to test both bounds. A parent record can carry a large `cksize`, so `limit` itself can exceed `0x7FFFFFFF` when `long` is 64 bits wide. The present condition handles that by testing `skip > limit` and `skip > 0x7FFFFFFF` separately, before the cast to `LONG`. I keep both comparisons and their place before the seek, so an oversized sum is never narrowed and `mmioSeek` is called in exactly the cases where it is called now.

That last point matters for failure injection. `HostCallFails` can be told to fail a call a given number of times, and `mmioSeek` probably consults it on each call. An additional or missing seek would therefore move an injected failure to a different operation. For the same reason, `mmioOpenA` must still ask `HostCallFails("mmioOpenA")` only after it has found a non-null name, and short-circuit evaluation preserves that.

Next comes the header. `mmioDescend` reads eight bytes into one array, decodes two values from it, then reads four bytes into another array for the type. Each of these is a four-byte little-endian value, yet `ReadExact` and `U32` split the work so that the caller must manage the arrays. I replace the pair with `ReadU32`, which reads and decodes one value, and `ReadHeader` can then fill the record's fields directly.

Reading the id and the size separately consumes the same bytes in the same order. If the file ends six bytes into a header, the present `ReadExact` gets a short count and the search returns `MMIOERR_CHUNKNOTFOUND`. In the new form the id is read, the size gets two bytes, and the result is the same code. The data offset is now `Position()` after those two reads, which equals the old `start + 8` because eight bytes have been consumed.

`ReadHeader` must clear the record first. Today `found` is a fresh zeroed variable in each turn of the loop, so a plain chunk always reports `fccType` as 0. Once the record lives outside the loop body, a skipped LIST chunk could leave its type behind in the next chunk's record. Clearing it inside the helper prevents that, and a short comment there should say why.

Matching also becomes a function of its own. The current code starts from `match = true` and lets each flag test overwrite the previous one, so if several flags are set, `MMIO_FINDLIST` wins over `MMIO_FINDRIFF`, which wins over `MMIO_FINDCHUNK`. With early returns I have to test them in the reverse order to keep that precedence. Combined flags are not a documented use, but a refactor should not alter what they do.

The saved copies `wantId` and `wantType` can then go. Their comment says a match overwrites the record, which is true, but the function returns immediately after that overwrite and the wanted values are not needed again. The comparison can read `*chunk` directly. A failed search still leaves the caller's record unchanged, because the assignment happens only on a match. The limit is also computed before the loop, so passing the same record as chunk and parent stays safe.

As an example, take a parent with `dwDataOffset` 8 and `cksize` 100, so that `limit` is 108, and a search for a `data` chunk from position 12. Suppose a different chunk with size 5 sits at 12. The present code gives it data offset 20 and computes `skip` as 20 + 5 + 1, which is 26. The new code reads two values, finds `Position()` at 20, and `SeekPast` also arrives at 26. If the `data` header is there, both versions return it with `dwDataOffset` 34.

The boundary test needs the same care. The loop now continues while `Position() + 8 <= limit`, the exact negation of `start + 8 > limit`. With `limit` 108, a header at 100 is still read, and one at 101 gives `MMIOERR_CHUNKNOTFOUND` without reading. For `mmioAscend`, a record with data offset 20 and size `0x7FFFFFFF` sums to 2147483668 with a 64-bit `long`, which is over the maximum, so it yields `MMIOERR_CANNOTSEEK` before and after.

Two smaller repetitions belong to the same cleanup. `Refill` and `mmioSeek` both set `bufferOffset` and reset the indices, so a `MoveTo` member can hold that step. `Refill` then also zeroes `end`, but it assigns `end` from `fread` right afterwards, so the outcome is identical. In `mmioOpenA`, both failures set `MMIOERR_FILENOTFOUND` and return `nullptr`. A single check after the open attempt covers them, and `wErrorRet` still ends up as `MMSYSERR_NOERROR` on success.

I leave the public signatures alone, since the sound and CD code depend on them and on the header's constants. Tests should pin down the odd-sized skip to 26, the 100 and 101 boundary, a plain chunk found after a skipped LIST with `fccType` 0, and an unchanged record after a failed search. A truncated header, an oversized chunk passed to `mmioAscend`, and `wErrorRet` for a null name and for a missing file are also worth checking. All of these should hold both before and after the change, which makes them a sound guard for it.

@@ -24,6 +24,11 @@
   size_t next = 0;        // next unread byte of the buffer
   size_t end = 0;         // end of the valid bytes
   long Position() const { return bufferOffset + static_cast<long>(next); }
+  // Makes `position` the logical one and empties the buffer, so the next read refills from there.
+  void MoveTo(long position) {
+    bufferOffset = position;
+    next = end = 0;
+  }
 };
 
 namespace {
@@ -34,36 +39,57 @@
   long position = f.Position();
   // The stream's own position can't be relied on, because mmioSeek changes only the logical one.
   if (std::fseek(f.file, position, SEEK_SET) != 0) return false;
-  f.bufferOffset = position;
-  f.next = 0;
+  f.MoveTo(position);
   f.end = std::fread(f.buffer.data(), 1, f.buffer.size(), f.file);
   return !std::ferror(f.file);
 }
 
-bool ReadExact(HostMmioFile& f, void* destination, LONG count) {
-  return mmioRead(&f, static_cast<HPSTR>(destination), count) == count;
+// The largest position that fits the LONG which mmioSeek returns.
+constexpr long kMaxPosition = 0x7FFFFFFF;
+
+// Reads four bytes as one value, low byte first whatever the host's byte order, matching
+// mmioFOURCC: 10 00 00 00 in hex gives 16. False when four bytes can't be read.
+bool ReadU32(HostMmioFile& f, DWORD* value) {
+  unsigned char p[4];
+  if (mmioRead(&f, reinterpret_cast<HPSTR>(p), 4) != 4) return false;
+  *value = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+           (static_cast<DWORD>(p[3]) << 24);
+  return true;
 }
 
-// Builds the value low byte first whatever the host's byte order, matching mmioFOURCC: 10 00 00 00
-// in hex gives 16.
-DWORD U32(const unsigned char* p) {
-  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-         (static_cast<DWORD>(p[3]) << 24);
+// Reads a chunk's id and size, and the type of a RIFF or LIST chunk. Reading the type leaves the
+// position at the first child: after entering a RIFF chunk at offset 0, it is 12.
+bool ReadHeader(HostMmioFile& f, MMCKINFO* found) {
+  // Cleared so that a plain chunk doesn't keep the type of a list read before it.
+  *found = MMCKINFO{};
+  if (!ReadU32(f, &found->ckid) || !ReadU32(f, &found->cksize)) return false;
+  found->dwDataOffset = static_cast<DWORD>(f.Position());
+  bool hasType = found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST;
+  return !hasType || ReadU32(f, &found->fccType);
+}
+
+// Without a find flag the first chunk matches.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  return true;
+}
+
+// Moves past the chunk's data and pad byte: data at 20 with size 5 leads to 26. False when that is
+// beyond `limit` or the seek fails.
+bool SeekPast(HostMmioFile& f, const MMCKINFO& chunk, long limit) {
+  long end = static_cast<long>(chunk.dwDataOffset) + static_cast<long>(chunk.cksize) + (chunk.cksize & 1);
+  return end <= limit && end <= kMaxPosition && mmioSeek(&f, static_cast<LONG>(end), SEEK_SET) >= 0;
 }
 
 }  // namespace
 
 HMMIO mmioOpenA(LPSTR fileName, MMIOINFO* info, DWORD) {
-  if (info) info->wErrorRet = MMSYSERR_NOERROR;
-  if (!fileName || HostCallFails("mmioOpenA")) {
-    if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
-    return nullptr;
-  }
-  std::FILE* file = HostFopen(fileName, "rb");
-  if (!file) {
-    if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
-    return nullptr;
-  }
+  std::FILE* file = nullptr;
+  if (fileName && !HostCallFails("mmioOpenA")) file = HostFopen(fileName, "rb");
+  if (info) info->wErrorRet = file ? MMSYSERR_NOERROR : MMIOERR_FILENOTFOUND;
+  if (!file) return nullptr;
   auto* handle = new HostMmioFile;
   handle->file = file;
   return handle;
@@ -89,11 +115,9 @@
     return -1;
   }
   long target = base + offset;
-  if (target < 0 || target > 0x7FFFFFFF) return -1;
-  file->bufferOffset = target;
-  // Emptying the buffer makes the next read refill at the target. Nothing is read now, so seeking
-  // past the end succeeds and the next read returns 0.
-  file->next = file->end = 0;
+  if (target < 0 || target > kMaxPosition) return -1;
+  // Nothing is read now, so seeking past the end succeeds and the next read returns 0.
+  file->MoveTo(target);
   return static_cast<LONG>(target);
 }
 
@@ -117,52 +141,25 @@
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
   if (!file || !chunk) return MMIOERR_INVALIDPARAM;
-  // The wanted values are saved because a match overwrites the record; a failed search leaves it
-  // unchanged.
-  const FOURCC wantId = chunk->ckid;
-  const FOURCC wantType = chunk->fccType;
   // The search ends at the parent's end (its data offset counts from the type field).
-  long limit = parent ? static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize) : 0x7FFFFFFF;
-  for (;;) {
-    long start = file->Position();
-    if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-    unsigned char header[8];
-    if (!ReadExact(*file, header, 8)) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO found{};
-    found.ckid = U32(header);
-    found.cksize = U32(header + 4);
-    found.dwDataOffset = static_cast<DWORD>(start + 8);
-    bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    // Reading the type leaves the position at the first child: after entering a RIFF chunk at
-    // offset 0, it is 12.
-    if (hasType) {
-      unsigned char type[4];
-      if (!ReadExact(*file, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = U32(type);
-    }
-    bool match = true;
-    // Without a find flag the first chunk matches.
-    if (flags & MMIO_FINDCHUNK) match = found.ckid == wantId;
-    if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-    if (flags & MMIO_FINDLIST) match = found.ckid == FOURCC_LIST && found.fccType == wantType;
-    if (match) {
+  long limit = parent ? static_cast<long>(parent->dwDataOffset) + static_cast<long>(parent->cksize) : kMaxPosition;
+  MMCKINFO found;
+  while (file->Position() + 8 <= limit && ReadHeader(*file, &found)) {
+    // Only a match overwrites the caller's record; a failed search leaves it unchanged.
+    if (Matches(found, *chunk, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    // Data at 20 with size 5 leads to 26, pad byte included. A list that doesn't match is skipped
-    // whole, so its children are not searched.
-    long skip = static_cast<long>(found.dwDataOffset) + static_cast<long>(found.cksize) + (found.cksize & 1);
-    if (skip > limit || skip > 0x7FFFFFFF || mmioSeek(file, static_cast<LONG>(skip), SEEK_SET) < 0)
-      return MMIOERR_CHUNKNOTFOUND;
+    // A list that doesn't match is skipped whole, so its children are not searched.
+    if (!SeekPast(*file, found, limit)) break;
   }
+  return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO* chunk, UINT) {
   if (!file || !chunk) return MMIOERR_INVALIDPARAM;
   // Computed from the chunk record alone, so it works wherever the position is now.
-  long end = static_cast<long>(chunk->dwDataOffset) + static_cast<long>(chunk->cksize) + (chunk->cksize & 1);
-  if (end > 0x7FFFFFFF || mmioSeek(file, static_cast<LONG>(end), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
-  return MMSYSERR_NOERROR;
+  return SeekPast(*file, *chunk, kMaxPosition) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 MMRESULT mmioGetInfo(HMMIO file, MMIOINFO* info, UINT) {
